When a phone layout test never gets past sign-in, it waits ten seconds and then reports only that its condition was false. Nobody can tell whether the drafts, the first load, the landing or the phone shell was missing, or whether a refresh failed. Opening an unknown conversation, and the search test's checks on the channel that is created later, are just as silent. Make these failures say how far the client had come and which conversations it knew or searched, so that a failed run can be understood from its output. The waits and conditions must stay as they are, and a test should check the start-up text.

Every test here begins by waiting for the client to settle, and that wait is the least informative check of all. It has the form `QVERIFY(QTest::qWaitFor(...))` around a lambda that calls `ready(w)`, in most tests joined with `w.shell->phone()`. When the ten seconds run out, Qt Test prints the source text of the expression and says it returned false. Nothing about the client's state reaches the output.

That matters because the condition is a conjunction. `ready()` combines `draftsReady()`, `!loading()` and `landingRestored()`, and the phone tests add a fourth requirement. Any one of them can hold the test up, and each points to a different part of the program. The shell state also keeps the last refresh error in `loadError()`, which may well be the actual explanation, and nobody prints it.

Take a phone test in which the drafts are taken over but the first load never finishes, so the landing is not restored and the phone shell does not exist. Today the output is the lambda's text and a false result. With a description of the state, the same failure reads "pending: first load not finished, landing not restored; phone shell absent, window 700 px wide; last refresh error: none; known conversations: none". If a refresh did fail, its text takes the place of that first "none".

So I want one function, `describeStartup`, that reads the state and builds this sentence. It lists what is pending in the same order as `ready()` tests it, so the two are easy to compare. The phone shell is reported neutrally as present or absent, not as pending, because the breakpoint test starts at 1280 px, where its absence is correct. The window width stands beside it, so the reader can judge whether the absence is a fault.

The wait and the message need care in how they are combined. If I put `qWaitFor` directly into `QVERIFY2` and the description next to it, the order of the two evaluations depends on how the macro is written. If they end up as arguments of one function call, C++ leaves their order open, and the description could be built before the wait begins. It would then report the state at the start of the ten seconds, which is worse than no message. I therefore store the result in `started` first and build the text in the next statement.

Qt also offers `QTRY_VERIFY2_WITH_TIMEOUT`, which waits before it builds its message and would fit on one line. I decide against it because it polls at its own interval, and after a timeout it keeps trying for longer in order to suggest a better limit. Keeping `qWaitFor` with the same lambda and the same 10000 means that a passing test waits exactly as it does now and a failing one takes no longer.

I also considered a helper that does the waiting and the checking together. The trouble is that a failed `QVERIFY` inside a helper returns from that helper only, as the comment on `open()` already says. The test body would carry on and use `phone` while it is null. With the `QVERIFY2` in each test, a failed start still ends that test at once, at the price of a repeated line.

`open()` has a similar gap. It looks the id up with `channelById(id)`, and if the result is empty, `QVERIFY(channel)` reports just that word. The message should carry the id that was asked for and the conversations the client does know. If the client knows only #general while the test asks for #design, the output now gives the id of #design and a list with one entry, general. I reuse the start-up description here, since an absent conversation can also come from a refresh that failed.

The search test has two checks of its own that fail mutely. The first waits for the channel named later to arrive after `refresh()`. The second looks for it among `view()->search()->channels()`. They mean different things: either the client never learned of the channel, or it learned of it and the search view kept an old list. The first message therefore includes the client's state, and the second names the conversations that are being searched. If the view still holds general and design, both names appear in the output and the stale list is obvious.

Both the known and the searched conversations are a `QList<Channel>`, so one small `describeChannels` serves both. It prints the label and the id, because the tests compare ids while a person recognises names. An empty list prints "none". An empty tail after a colon would look like a broken message, and an empty list is a useful finding in itself.

The description must not influence what it describes. All the accessors it calls are const getters, and it neither processes events nor starts work. It may also be evaluated when the check passes, depending on the macro, so it has to be safe in every state. The optional error is read with `value_or`, and `phone()` is only compared with null. The cost is a few short strings per start, which is negligible beside building a server and a window.

Text that matters only when something is wrong can go stale without anyone noticing, so I want a test for it. A failing start is hard to stage here without depending on when the window's constructor returns, and an unready state caught by luck would make the test flaky. A healthy sign-in is deterministic: at 1280 px nothing is pending, the phone shell is absent and the id of #design is among the known conversations. After narrowing to 700 px, the text must say that the phone shell is present. The empty list can be checked directly.

In that test I wait for `phone()` to be null before I read the text, and for it to be non-null after the resize, because the layouts can change a frame after the size does. The checks on the text print the text itself when they fail, which follows the same idea as the rest. The pending phrases themselves are not exercised by a healthy start, and I accept that because the three conditions sit a little below the ones in `ready()` and are easy to compare by eye.

Nothing is loosened by this. The lambdas, the time limit and the `any_of` comparison by id stay the same, and each check still fails in exactly the situations in which it fails now. What differs is the output of a failure. The comment on `open()` has to name the macro it now uses, and it should still warn that the failure leaves only the helper.

@@ -78,12 +78,53 @@
     return w.shell->state()->draftsReady() && !w.shell->state()->loading() && w.shell->state()->landingRestored();
 }
 
+// Names conversations for the message of a failed check. The id stands beside the label because
+// the tests compare ids, while a reader knows the names.
+QString describeChannels(const QList<Channel> &channels)
+{
+    if (channels.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const Channel &c : channels)
+        names << QStringLiteral("%1 (%2)").arg(c.label(), c.id());
+    return names.join(QStringLiteral(", "));
+}
+
+// Says how far the client has come, for the message of a failed check: which conditions of
+// ready() are still open, the layout, the last refresh error and the known conversations. It only
+// reads. After a wait, keep the wait's result in a variable first and describe in the next
+// statement: inside one macro call the text could be built before the wait has run.
+QString describeStartup(SignedInWindow &w)
+{
+    const HomeShellState *state = w.shell->state();
+    QStringList pending;
+    if (!state->draftsReady())
+        pending << QStringLiteral("drafts not taken over");
+    if (state->loading())
+        pending << QStringLiteral("first load not finished");
+    if (!state->landingRestored())
+        pending << QStringLiteral("landing not restored");
+    if (pending.isEmpty())
+        pending << QStringLiteral("none");
+
+    QStringList parts;
+    parts << QStringLiteral("pending: %1").arg(pending.join(QStringLiteral(", ")));
+    // Not listed as pending: a desk-wide window is right to have no phone shell.
+    parts << QStringLiteral("phone shell %1, window %2 px wide")
+                 .arg(w.shell->phone() ? QStringLiteral("present") : QStringLiteral("absent"))
+                 .arg(w.window.width());
+    parts << QStringLiteral("last refresh error: %1").arg(state->loadError().value_or(QStringLiteral("none")));
+    parts << QStringLiteral("known conversations: %1").arg(describeChannels(state->channels()));
+    return parts.join(QStringLiteral("; "));
+}
+
 // Starts opening a conversation the client already knows. An unknown id fails the test at the
-// QVERIFY, before the empty optional is dereferenced, but that returns from this helper only.
+// QVERIFY2, before the empty optional is dereferenced, but that returns from this helper only.
 void open(SignedInWindow &w, const QString &id)
 {
     const std::optional<Channel> channel = w.shell->state()->channelById(id);
-    QVERIFY(channel);
+    QVERIFY2(channel.has_value(), qPrintable(QStringLiteral("the client does not know conversation %1; %2")
+                                                 .arg(id, describeStartup(w))));
     // The work is not awaited, so on return the conversation may not be showing yet. Callers wait
     // for the route, the scaffold or its title before they read it.
     detach(w.shell->navigation()->openConversation(*channel));
@@ -117,7 +158,8 @@
         PhoneWorkspace world;
         SignedInWindow w(world.server, world.alice, QSize(700, 900));
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(QTest::qWaitFor([&] { return ready(w) && w.shell->phone(); }, 10000));
+        const bool started = QTest::qWaitFor([&] { return ready(w) && w.shell->phone(); }, 10000);
+        QVERIFY2(started, qPrintable(describeStartup(w)));
         PhoneShell *phone = w.shell->phone();
         QTest::mouseClick(phone->tabBar()->button(PhoneTab::search), Qt::LeftButton);
         frames();
@@ -134,13 +176,20 @@
         const QString later =
             world.server.workspace().addChannel(QStringLiteral("later"), {world.alice, world.bob}, false, world.bob);
         detach(w.shell->state()->refresh());
-        QVERIFY(QTest::qWaitFor([&] { return w.shell->state()->channelById(later).has_value(); }, 10000));
+        const bool arrived =
+            QTest::qWaitFor([&] { return w.shell->state()->channelById(later).has_value(); }, 10000);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("#later (%1) did not reach the client; %2")
+                                         .arg(later, describeStartup(w))));
 
         QTest::mouseClick(phone->tabBar()->button(PhoneTab::search), Qt::LeftButton);
         frames();
         QVERIFY(view()->isVisible());
         const QList<Channel> &searched = view()->search()->channels();
-        QVERIFY(std::any_of(searched.begin(), searched.end(), [&](const Channel &c) { return c.id() == later; }));
+        // The client knows #later by now, so a failure here means that the view kept an old list.
+        const bool searchesLater =
+            std::any_of(searched.begin(), searched.end(), [&](const Channel &c) { return c.id() == later; });
+        QVERIFY2(searchesLater, qPrintable(QStringLiteral("#later (%1) is not searched; searched conversations: %2")
+                                               .arg(later, describeChannels(searched))));
     }
 
     void tabsAndOneConversationRoute()
@@ -148,7 +197,8 @@
         PhoneWorkspace world;
         SignedInWindow w(world.server, world.alice, QSize(700, 900));
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(QTest::qWaitFor([&] { return ready(w) && w.shell->phone(); }, 10000));
+        const bool started = QTest::qWaitFor([&] { return ready(w) && w.shell->phone(); }, 10000);
+        QVERIFY2(started, qPrintable(describeStartup(w)));
         PhoneShell *phone = w.shell->phone();
         QVERIFY(phone->isVisible());
         QVERIFY(!w.shell->frame()->isVisible());
@@ -206,7 +256,8 @@
         PhoneWorkspace world;
         SignedInWindow w(world.server, world.alice, QSize(700, 900));
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(QTest::qWaitFor([&] { return ready(w) && w.shell->phone(); }, 10000));
+        const bool started = QTest::qWaitFor([&] { return ready(w) && w.shell->phone(); }, 10000);
+        QVERIFY2(started, qPrintable(describeStartup(w)));
         PhoneShell *phone = w.shell->phone();
         w.shell->navigation()->openSaved();
         // The stack may not exist until the Chats tab first shows, so it must be non-null before
@@ -235,7 +286,8 @@
         PhoneWorkspace world;
         SignedInWindow w(world.server, world.alice, QSize(700, 900));
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(QTest::qWaitFor([&] { return ready(w) && w.shell->phone(); }, 10000));
+        const bool started = QTest::qWaitFor([&] { return ready(w) && w.shell->phone(); }, 10000);
+        QVERIFY2(started, qPrintable(describeStartup(w)));
         frames();
         PhoneTabBar *bar = w.shell->phone()->tabBar();
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(bar);
@@ -312,7 +364,8 @@
         world.server.workspace().postMessage(world.general, world.bob, QStringLiteral("@alice can you look"));
         SignedInWindow w(world.server, world.alice, QSize(480, 900));
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(QTest::qWaitFor([&] { return ready(w) && w.shell->phone(); }, 10000));
+        const bool started = QTest::qWaitFor([&] { return ready(w) && w.shell->phone(); }, 10000);
+        QVERIFY2(started, qPrintable(describeStartup(w)));
         frames();
         QWidget *row = nullptr;
         // The lambda is run again on each retry and sets row as a side effect. Without a break,
@@ -343,12 +396,39 @@
         QCOMPARE(heading->text(QAccessible::Name), QStringLiteral("Later"));
     }
 
+    // The text of a failed start-up wait matters only when something is wrong, so it is checked
+    // here on a sign-in that goes well, at both widths.
+    void startupDescriptionFollowsTheClient()
+    {
+        PhoneWorkspace world;
+        SignedInWindow w(world.server, world.alice, QSize(1280, 800));
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        const bool started = QTest::qWaitFor([&] { return ready(w); }, 10000);
+        QVERIFY2(started, qPrintable(describeStartup(w)));
+        QTRY_VERIFY(!w.shell->phone());
+        const QString desk = describeStartup(w);
+        QVERIFY2(desk.contains(QStringLiteral("pending: none")), qPrintable(desk));
+        QVERIFY2(desk.contains(QStringLiteral("phone shell absent")), qPrintable(desk));
+        QVERIFY2(desk.contains(world.design), qPrintable(desk));
+
+        // The layout changes after the resize, so the phone shell is waited for.
+        w.window.resize(700, 800);
+        frames();
+        QTRY_VERIFY(w.shell->phone());
+        const QString narrow = describeStartup(w);
+        QVERIFY2(narrow.contains(QStringLiteral("phone shell present")), qPrintable(narrow));
+
+        // An empty list is said in words, not left as a blank after the colon.
+        QCOMPARE(describeChannels({}), QStringLiteral("none"));
+    }
+
     void routeFollowsTheBreakpoint()
     {
         PhoneWorkspace world;
         SignedInWindow w(world.server, world.alice, QSize(1280, 800));
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(QTest::qWaitFor([&] { return ready(w); }, 10000));
+        const bool started = QTest::qWaitFor([&] { return ready(w); }, 10000);
+        QVERIFY2(started, qPrintable(describeStartup(w)));
         open(w, world.design);
         QVERIFY(QTest::qWaitFor([&] { return w.shell->conversation()->scaffold(); }));
         // On the desk the conversation lives in the shell's own host, and the phone route stays
@@ -391,7 +471,8 @@
         PhoneWorkspace world;
         SignedInWindow w(world.server, world.alice, QSize(700, 900));
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QVERIFY(QTest::qWaitFor([&] { return ready(w) && w.shell->phone(); }, 10000));
+        const bool started = QTest::qWaitFor([&] { return ready(w) && w.shell->phone(); }, 10000);
+        QVERIFY2(started, qPrintable(describeStartup(w)));
         PhoneShell *phone = w.shell->phone();
         auto *bar = phone->findChild<PhoneCallBar *>();
         QVERIFY(bar);
